The output folder test for audit runs treats "the run ended clean" and "the JSON report was written" as the same thing. It has no run in which a check fails while the folder is fine, which is exactly when someone needs the report. Please cover that situation: a run with a failed check must end not clean and still leave its JSON report. That report should hold the results of the phases in the order they ran, including a phase after the failure, with the right summary counts. The existing folder cases must keep their expectations.

The loop in the output folder test compares the verdict with `c.clean`, and then compares the existence of `ui-audit-report.json` with the same `c.clean`. That works for the three present cases only because they happen to line up. "under a file" and "taken away" are not clean and leave no report, while "writable" is clean and leaves one. The comment even states the equivalence as a rule: the report exists exactly when the run ended clean.

As a rule that is wrong. `AuditRun::start` is declared to run the phases, write the reports and hand the verdict to `done`, and `isClean` is false as soon as there is a "fail", "blocked" or "partial" result. So a run whose folder is fine but whose check failed should give `false` and still write the report. Take such a case with `clean` set to false under the present loop: the verdict check passes, but the last check compares an existing file, `true`, with `false` and fails. The table cannot express the most useful kind of failing run.

I therefore give `Case` a separate `written` field next to `clean`. The two blocked folders get false for both, and "writable" gets true for both, so they expect exactly what they expect today. The new case, "a failed check", gets `clean` false and `written` true, and the existence check reads `c.written`. Deriving the expectation from the status text instead, for instance from an empty prefix, would be shorter, but it would hide a second meaning in a field that is there for the message.

The failed case needs a phase that records something, since `auditPhaseDoingNothing` only calls `next`. I add two small phases in the same shape: `auditPhaseWithAFailedCheck` records a "fail" row and `auditPhaseWithAPassedCheck` records a "pass" row, and both then pass control on. They use the `row()` helper that takes plain strings, whose result goes straight into `run.record`. `UIAuditRunner` has its own `row` that starts with an `AuditRun&`, but a string literal cannot bind to that parameter, so the call stays unambiguous.

Existence alone would also be satisfied by an empty file, so a second test reads the report. It runs the failed phase first and the passed phase second, which also shows that a failure does not stop later phases. The failed row has category "Zoom" and the passed row has category "Edit". The order is deliberate: the JSON is documented as being in run order, while the Markdown is sorted by category, so a JSON report that was sorted by mistake would put "Edit" first and fail the test.

For that run, the text `"category" : "Zoom"` must be found, `"category" : "Edit"` must come after it, and the summary must read `"fail" : 1` followed by `"pass" : 1`. `indexOf` gives -1 for missing text. I assert that the first position is at least 0 before comparing, because otherwise a missing "Zoom" row at -1 would let any "Edit" position pass. If the "Edit" row is missing, its -1 is not greater than the first position, so that check fails as well.

Reading the file goes into the fixture as `reportIn`, with `reportPath` shared by the existence check, so the file name is spelled once. `reportIn` returns an empty string when the file cannot be opened, which the position assertion then catches. It opens the file in text mode so that the line feeds in the expected summary match whichever line ending the platform's file has.

I leave the status prefix of the new case empty, like the writable one. The wording after a failed check is probably the usual status line with its counts, but that is a separate expectation which I would have to check first, and this test is about the folder and the report. The comment that speaks of one writable case becomes false with two such cases, so it changes too, as does the remark above the test about what a writable folder gets.

@@ -188,6 +188,16 @@
         return verdict;
     }
 
+    static QString reportPath(const QString& output) {
+        return QDir(output).filePath(QStringLiteral("ui-audit-report.json"));
+    }
+
+    // The JSON report a run left in its output folder; empty when there is none.
+    static QString reportIn(const QString& output) {
+        QFile file(reportPath(output));
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     AppViewModel app{AppViewModel::Options{.clock = &clock}};
@@ -207,11 +217,23 @@
 // Passes straight on, so the run goes to writing its reports with no audit work.
 void auditPhaseDoingNothing(UIAuditRunner::AuditRun&, UIAuditRunner::AuditRun::Next next) { next(); }
 
+// One result each. The failed check's category sorts after the passed one's, so a report in run
+// order differs from a sorted one when the failed check runs first.
+void auditPhaseWithAFailedCheck(UIAuditRunner::AuditRun& run, UIAuditRunner::AuditRun::Next next) {
+    run.record(row("Zoom", "fit", "fail"));
+    next();
+}
+
+void auditPhaseWithAPassedCheck(UIAuditRunner::AuditRun& run, UIAuditRunner::AuditRun::Next next) {
+    run.record(row("Edit", "crop", "pass"));
+    next();
+}
+
 }  // namespace
 
 // A folder the reports cannot reach ends the run at once, saying why; one
 // that goes away during the run ends it failed, saying the report was not
-// written; a writable one gets its reports.
+// written; a writable one gets its reports, also when a check failed.
 TEST_F(AuditRunOutput, AnOutputFolderThatCannotTakeTheReportFailsTheRunAndSaysWhy) {
     // An ordinary empty file, so no folder can be created beneath it.
     QFile file(dir.filePath(QStringLiteral("a-file")));
@@ -222,11 +244,13 @@
         QString output;
         UIAuditRunner::AuditRun::Phase phase;
         bool clean;
+        bool written;
         const char* status;
     } cases[] = {
-        {"under a file", dir.filePath(QStringLiteral("a-file/out")), auditPhaseDoingNothing, false, "Cannot create the output folder"},
-        {"taken away", dir.filePath(QStringLiteral("gone")), blockTheOutput, false, "The report could not be written"},
-        {"writable", dir.filePath(QStringLiteral("out")), auditPhaseDoingNothing, true, ""},
+        {"under a file", dir.filePath(QStringLiteral("a-file/out")), auditPhaseDoingNothing, false, false, "Cannot create the output folder"},
+        {"taken away", dir.filePath(QStringLiteral("gone")), blockTheOutput, false, false, "The report could not be written"},
+        {"writable", dir.filePath(QStringLiteral("out")), auditPhaseDoingNothing, true, true, ""},
+        {"a failed check", dir.filePath(QStringLiteral("failed")), auditPhaseWithAFailedCheck, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +258,23 @@
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(*verdict, c.clean);
         const QString status = app.editorScreen().editor->statusText();
-        // The writable case expects an empty prefix, which any status text matches.
+        // The cases with a written report expect an empty prefix, which any status text matches.
         EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.status))) << status.toStdString();
-        // The JSON report exists exactly when the run ended clean.
-        EXPECT_EQ(QFile::exists(QDir(c.output).filePath(QStringLiteral("ui-audit-report.json"))), c.clean);
-    }
-}
+        // Whether the JSON report exists depends on the folder, not on the verdict.
+        EXPECT_EQ(QFile::exists(reportPath(c.output)), c.written);
+    }
+}
+
+// A failed check neither stops the phases after it nor keeps their results out of the report.
+TEST_F(AuditRunOutput, ARunWithAFailedCheckReportsItsPhasesInRunOrder) {
+    const QString output = dir.filePath(QStringLiteral("out"));
+    const std::optional<bool> verdict = runInto(output, {auditPhaseWithAFailedCheck, auditPhaseWithAPassedCheck});
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(*verdict);
+    const QString json = reportIn(output);
+    const qsizetype failed = json.indexOf(QStringLiteral("\"category\" : \"Zoom\""));
+    const qsizetype passed = json.indexOf(QStringLiteral("\"category\" : \"Edit\""));
+    ASSERT_GE(failed, 0) << json.toStdString();
+    EXPECT_GT(passed, failed) << json.toStdString();
+    EXPECT_TRUE(json.contains(QStringLiteral("\"summary\" : {\n    \"fail\" : 1,\n    \"pass\" : 1\n  }"))) << json.toStdString();
+}
